The page controller tests mostly work with one page and one panel. The saved-file check reads just the first page of a project, and it can inspect a given file once. So a save that loses edits on a page left earlier, or on a second page, would pass unnoticed. Please cover projects with several pages: saved edits on the page left and on the open one, links to other pages surviving a page removal, and link changes whose target pages are not told. Also cover several panels following the page, one being removed and bound again.

The header of TPageController describes it as the thing that stands between the open page, the document and a set of panels. Two of those are plural in practice: a project holds many pages, and AddView can be called for many panels. The fixture, however, is built around one open page, one unopened FSecond and one FView, so behaviour that depends on telling pages or panels apart is thinly tested. I want to close that gap without touching the controller itself.

The most concrete obstacle is SavedCaption. It reopens a saved file and calls OpenPage with the result of GetFirstPage, so a component on any other page is out of its reach. If I save a project whose second page holds a label L5 captioned "open" and ask for L5, the present helper loads the first page, finds nothing there and answers "missing", although the file is correct. A test of a second page cannot be written on top of that.

The same helper has a second limit, which its own comment admits. It copies the saved file to a fixed name ending in ".copy.wf", and QFile::copy does not overwrite. For a file called Both.wf the first question is answered, but the second finds Both.wf.copy.wf already there and returns "not copied". Asking about two pages of one file is exactly what I need, so both limits have to go together.

I give SavedCaption a page ID and look the page up with FindNodeByID below the main module of the reopened document. The ID is the right key, because links and link sources refer to pages by it, and a title can be changed by the user. The lookup returns a TWireAbstractNode, so I use dynamic_cast to TWirePage and return a text of its own, "no such page", when it yields null. That keeps the habit of the helper, where each failing stage names itself in the failed comparison.

For the copies I number the file names with a counter kept in the fixture. With Both.wf the first call reads Both.wf.copy1.wf and the second reads Both.wf.copy2.wf. Deleting the old copy first would also work, but only if the reopened project has let go of the file by then, and the comment about the lock suggests I should not lean on that. The temporary directory takes the copies with it.

The save test itself edits a label on the first page, opens FSecond, edits a label there and then saves. The first page is no longer in the worker at that moment, so its caption "left" can reach the file only through the document, while "open" has to be written by the controller during the save. Checking both captions in the same file separates these two routes.

I then swap the roles: back to the first page, a new caption "changed", and a save under another name. The label has to be fetched again by its ID, because loading the page builds its components anew. The expected values are "changed" for L4 and still "open" for L5. This catches a save that writes the open page properly but drops or reverts a page that was saved before and has since been left.

For links I want a page that is neither open nor involved in the removal, so the fixture gets a third page, FThird. In SetUp it is added right after FSecond and is never opened there. OpenTreeOpenPage opens the project's first page while no tree widget is registered, so one more page at that point should not change what the tests start from.

The removal check in the tree test is currently one-sided. It gives the label one link to FSecond, raises evtRemovePage and expects the target to be empty. An implementation that emptied all links on the open page would satisfy that. With a second link to FThird on the same component, the outcome must differ: the target of toSecond becomes empty and toThird still holds FThird->ID(). Building two links by hand would repeat the same three statements, so a small AddLink helper creates the link and returns the pointer that Add gives back.

ChangeComLinks also has a mode that nothing in the places I touch exercises: with ALearnSources false, the header says that old targets forget the component and new ones are not told of it. I first make an ordinary change to FSecond and assert that its link source exists, since otherwise the later null check would prove nothing. Then I add a link to FThird with the flag false and expect no source for L6 on either page.

In that test I leave the undo position alone. The second change follows directly on the first one for the same component, and whether the history could ever join two such steps still has to be checked in the undo manager. The subject here is the back references, so an assertion about step counts would only add a dependency on something else.

For the panels I add a second recording view, FOtherView, to the fixture. A local variable in the test would be shorter, but an ASSERT that fails halfway would leave the test body while the controller still holds a pointer to a destroyed view, and TearDown then calls SetPageWorker(nullptr), which probably notifies the views. As a member next to FView it lives through TearDown.

The panel test opens FSecond and expects both views to hear "leaving" before "loaded Second". After RemoveView I clear the recorded calls, because the controller may tell a panel to let go while removing it, and that would be legitimate. Opening FThird must then leave the list of FOtherView empty while FView records "loaded Third". Binding the removed view again and opening FSecond shows that removal is not permanent.

I considered covering ApplyPageProperties as well, since it also acts on more than one page. It needs the names of the TPageProp values and a clear idea of what an empty property list does, and it is really a test of page settings and confirmation. I leave it for separate work, so that what I add here stays about telling pages and panels apart.

@@ -40,8 +40,8 @@
     QStringList Calls;
 };
 
-// Binds one controller to a new project and to an editing canvas, with the first page open and a
-// second page left unopened. Members are destroyed in reverse order of declaration, so the view
+// Binds one controller to a new project and to an editing canvas, with the first page open and two
+// more pages left unopened. Members are destroyed in reverse order of declaration, so the views
 // and the controller go before the canvas, the manager and the temporary directory they work with.
 class PageControllerTest : public ::testing::Test {
 protected:
@@ -60,6 +60,7 @@
         params.FDefaultPageSize = QSize(800, 600);
         ASSERT_TRUE(FManager->CreateNew(nullptr, nullptr, params));
         FSecond = FManager->GetDocument()->AddPage(FManager->GetDocument()->MainModule(), QStringLiteral("Second"));
+        FThird = FManager->GetDocument()->AddPage(FManager->GetDocument()->MainModule(), QStringLiteral("Third"));
         // The call fills FArea, which owns the scroll area. FWorker is a plain pointer into that
         // canvas and must not be used once FArea is gone.
         FWorker = testsupport::MakeEditingCanvas(FArea, TWirePlatform::WtWeb, QSize(800, 600), QSize(800, 600));
@@ -89,15 +90,24 @@
         return created.size() == 1 ? created.front() : nullptr;
     }
 
-    // The saved file opened afresh and its first page loaded into a worker of its own:
-    // the caption of the component, or "missing" when the page does not hold it.
-    QString SavedCaption(const QString& AFile, const QString& AComID)
-    {
-        // A copy: the project that saved the file may hold its lock.
-        const QString copy = AFile + QStringLiteral(".copy.wf");
+    // Appends a link to the page to the list, which takes ownership of it. The plain pointer
+    // returned stays usable while the link is in the list.
+    static TWireLink* AddLink(TWireLinks* ALinks, const TWirePage* APage)
+    {
+        auto link = std::make_unique<TWireLink>();
+        link->SetTargetPageID(APage->ID());
+        return ALinks->Add(std::move(link));
+    }
+
+    // The saved file opened afresh and the page with the given ID loaded into a worker of its
+    // own: the caption of the component, or "missing" when the page does not hold it.
+    QString SavedCaption(const QString& AFile, const QString& APageID, const QString& AComID)
+    {
+        // A copy: the project that saved the file may hold its lock. QFile::copy does not
+        // overwrite, so the number gives each call a file of its own.
+        const QString copy = AFile + QStringLiteral(".copy%1.wf").arg(++FCopies);
         // Each stage that can fail returns its own text, so a failed comparison shows how far
-        // reopening got. QFile::copy does not overwrite, so a second call for the same saved file
-        // would end here with "not copied".
+        // reopening got.
         if (!QFile::copy(AFile, copy))
             return QStringLiteral("not copied");
         TProjectManager reopened;
@@ -112,7 +122,10 @@
         TPageController controller;
         controller.SetProjectManager(&reopened);
         controller.SetPageWorker(worker);
-        if (!controller.OpenPage(reopened.GetDocument()->GetFirstPage()))
+        auto* page = dynamic_cast<TWirePage*>(reopened.GetDocument()->MainModule()->FindNodeByID(APageID));
+        if (!page)
+            return QStringLiteral("no such page");
+        if (!controller.OpenPage(page))
             return QStringLiteral("not loaded");
         // The second argument makes the search go into nested groups as well as the top level.
         TWireComponent* com = worker->GetRootGroup()->GetComByID(AComID, true);
@@ -128,10 +141,16 @@
     IProjectEvents FListener;
     std::unique_ptr<TProjectManager> FManager;
     TWirePage* FSecond = nullptr;
+    TWirePage* FThird = nullptr;
     std::unique_ptr<TWirePageWorkScrollArea> FArea;
     TWirePageWorker* FWorker = nullptr;
     TPageController FController;
     TRecordingPageView FView;
+    // Not bound by SetUp. A member and no local of a test, so that it still exists when TearDown
+    // unbinds the controller after a failed assertion.
+    TRecordingPageView FOtherView;
+    // How many copies SavedCaption has made.
+    int FCopies = 0;
 };
 
 // Follows one caption edit through the component, the saved file and a second project that reads
@@ -150,7 +169,7 @@
     const QString file = FDir.filePath(QStringLiteral("Saved.wf"));
     ASSERT_TRUE(FManager->SaveAsTo(file));
     EXPECT_TRUE(FWorker->GetUndoManager()->CurrentPage()->IsOnSavedState()) << "the save reached the page's history";
-    EXPECT_EQ(SavedCaption(file, QStringLiteral("L1")), "kept");
+    EXPECT_EQ(SavedCaption(file, FWorker->CurrentPage()->ID(), QStringLiteral("L1")), "kept");
 
     // Without a provider nothing writes the page: an edit after the first save stays out
     // of the document until the controller is its provider again.
@@ -195,21 +214,91 @@
     ASSERT_NE(label, nullptr) << "the page was written before it was left";
 
     // A page that leaves the project takes the open page's links to it along.
-    auto link = std::make_unique<TWireLink>();
-    link->SetTargetPageID(FSecond->ID());
-    // Add takes ownership of the link and returns a plain pointer, which stays usable for the
-    // check after the event.
-    TWireLink* toSecond = label->Links()->Add(std::move(link));
+    TWireLink* toSecond = AddLink(label->Links(), FSecond);
+    TWireLink* toThird = AddLink(label->Links(), FThird);
     // The test raises the removal event and does not remove the page itself, so the emptied target
     // ID below comes from the controller's answer to the event.
     FManager->Events()->DoProjectPageEvent(FSecond, TWirePageEvent::evtRemovePage);
     EXPECT_TRUE(toSecond->TargetPageID().isEmpty());
+    EXPECT_EQ(toThird->TargetPageID(), FThird->ID()) << "a link to a page that stays is kept";
     EXPECT_EQ(FWorker->CurrentPage(), home);
 
     // Another project opening unloads the page.
     FManager->Events()->DoProjectClearCurrentPageEvent();
     EXPECT_EQ(FWorker->CurrentPage(), nullptr);
     EXPECT_EQ(FController.OpenedPage(), nullptr);
+}
+
+// The page left reaches the file through the document, the open one through the controller; each
+// page takes both parts once.
+TEST_F(PageControllerTest, ASaveHoldsTheEditsOfThePageLeftAndOfTheOpenOne)
+{
+    TWirePage* home = FWorker->CurrentPage();
+    TWireComponent* label = AddLabel(QStringLiteral("L4"));
+    ASSERT_NE(label, nullptr);
+    FController.AssignProperty({label}, QStringLiteral("Caption"), QStringLiteral("left"), nullptr, true);
+    ASSERT_TRUE(FController.OpenPage(FSecond));
+    label = AddLabel(QStringLiteral("L5"));
+    ASSERT_NE(label, nullptr);
+    FController.AssignProperty({label}, QStringLiteral("Caption"), QStringLiteral("open"), nullptr, true);
+
+    const QString both = FDir.filePath(QStringLiteral("Both.wf"));
+    ASSERT_TRUE(FManager->SaveAsTo(both));
+    EXPECT_EQ(SavedCaption(both, home->ID(), QStringLiteral("L4")), "left");
+    EXPECT_EQ(SavedCaption(both, FSecond->ID(), QStringLiteral("L5")), "open");
+
+    ASSERT_TRUE(FController.OpenPage(home));
+    // Loading the page built its components anew.
+    label = FWorker->GetRootGroup()->GetComByID(QStringLiteral("L4"), true);
+    ASSERT_NE(label, nullptr);
+    FController.AssignProperty({label}, QStringLiteral("Caption"), QStringLiteral("changed"), nullptr, true);
+    const QString swapped = FDir.filePath(QStringLiteral("Swapped.wf"));
+    ASSERT_TRUE(FManager->SaveAsTo(swapped));
+    EXPECT_EQ(SavedCaption(swapped, home->ID(), QStringLiteral("L4")), "changed");
+    EXPECT_EQ(SavedCaption(swapped, FSecond->ID(), QStringLiteral("L5")), "open");
+}
+
+TEST_F(PageControllerTest, EachPanelFollowsThePageUntilItIsRemoved)
+{
+    FController.AddView(&FOtherView);
+    FView.Calls.clear();
+    FOtherView.Calls.clear();
+    ASSERT_TRUE(FController.OpenPage(FSecond));
+    for (const TRecordingPageView* view : {&FView, &FOtherView}) {
+        const std::string calls = view->Calls.join('|').toStdString();
+        EXPECT_TRUE(view->Calls.contains("leaving")) << calls;
+        EXPECT_TRUE(view->Calls.contains("loaded Second")) << calls;
+        EXPECT_LT(view->Calls.indexOf("leaving"), view->Calls.indexOf("loaded Second")) << calls;
+    }
+
+    FController.RemoveView(&FOtherView);
+    // Cleared after the removal: what the removal itself may tell the panel is not examined.
+    FView.Calls.clear();
+    FOtherView.Calls.clear();
+    ASSERT_TRUE(FController.OpenPage(FThird));
+    EXPECT_TRUE(FOtherView.Calls.isEmpty()) << FOtherView.Calls.join('|').toStdString();
+    EXPECT_TRUE(FView.Calls.contains("loaded Third")) << FView.Calls.join('|').toStdString();
+
+    // A panel that was removed can be bound again.
+    FController.AddView(&FOtherView);
+    FOtherView.Calls.clear();
+    ASSERT_TRUE(FController.OpenPage(FSecond));
+    EXPECT_TRUE(FOtherView.Calls.contains("loaded Second")) << FOtherView.Calls.join('|').toStdString();
+}
+
+TEST_F(PageControllerTest, LinksChangedWithoutLearningLeaveNoSourceOnOldOrNewTargets)
+{
+    const QString home = FWorker->CurrentPage()->ID();
+    const QString id = QStringLiteral("L6");
+    TWireComponent* label = AddLabel(id);
+    ASSERT_NE(label, nullptr);
+    FController.ChangeComLinks(label, [this](TWireLinks* ALinks) { AddLink(ALinks, FSecond); });
+    // Without this source the check that it is forgotten would prove nothing.
+    ASSERT_NE(FSecond->LinkSources()->FindComLinkSource(home, id), nullptr);
+
+    FController.ChangeComLinks(label, [this](TWireLinks* ALinks) { AddLink(ALinks, FThird); }, false);
+    EXPECT_EQ(FSecond->LinkSources()->FindComLinkSource(home, id), nullptr) << "the old target forgets the label";
+    EXPECT_EQ(FThird->LinkSources()->FindComLinkSource(home, id), nullptr) << "the new target is not told of it";
 }
 
 TEST_F(PageControllerTest, ChangedLinksAreOneStepAndTheTargetPageLearnsWhereTheyComeFrom)
